The random span comparison against the plain per-pixel formula draws its spans with alpha 255 only, so the half-transparent path of MapLineEx never meets its refused divisions, wrapping divisors, oversized masks and hidden spans. An error there would go unnoticed. I want those same random spans, on a map without smaller levels, also checked half-transparent and with no key colour, and the existing opaque comparison kept as strict as it is. I also want a fixed case showing how half-transparent layers and an opaque span combine when drawn one after another at different depths.

The random comparison builds a MapLineRec, fills rows with random depths, works out the expected cells with plain integer arithmetic and then calls MapLineEx. The record is set up with r.alpha = 255, so each of these rounds is opaque. The header says that alpha 255 means opaque and anything else means half-transparent, so there is a second way of drawing that this comparison never enters.

The two ways differ in what a drawn pixel leaves behind. The expectation helper RandomRows::want stores the texel, the face and the depth, which is right for an opaque pixel. A half-transparent pixel mixes the texel with the colour already in the cell, sets the face and leaves the depth cell alone. RandomRows has no way to express that today, so the helper needs a second kind of expectation before the test can use it.

The choice of pixels, on the other hand, should be the same on a map without smaller levels. A pixel needs a valid depth quotient that is strictly less than the depth cell, valid u and v quotients, and a texel index inside the map. That lets one expectation loop serve both ways of drawing: the loop decides once whether a pixel qualifies, then records the opaque result in one set of rows and the mixed result in another.

I could instead turn some rounds half-transparent by picking alpha from the round number. That is shorter, but those rounds would no longer check opaque drawing, and the existing comparison would lose cases. Drawing each random span a second time costs one more call and one more set of rows per round, and the opaque side keeps all its rounds.

The second set of rows has to start from the same depths as the first. Building another RandomRows from the cell callback would draw more random numbers and shift every later round, so the opaque cases would change too. Copying the finished RandomRows avoids that. The copy owns its own vectors, but the record must then point at them, so I move the pointer set-up out of the constructor into a small aim method. The constructor calls it for the first record and the test calls it for the second. The mipmapped comparison probably builds its rows through the same constructor, and it gets the same pointers and cell counts as now.

The second record is a copy of r taken after the textures and accumulators are set, with alpha 128 and keyColor -1. I drop the key on purpose. The header describes keyColor as a texel value that is not drawn, but I would rather not combine that with mixing in this comparison, because its purpose is the arithmetic and the bounds. The consequence is that a texel equal to the key is skipped in the opaque expectation and mixed in the other one. The present condition joins the bounds check and the key check, so it has to be split, with the mixed expectation recorded between the two.

A concrete value shows the difference. Take a cell holding 0x00101010, an empty depth, and a texel 0x00300007 that passes every check. The present expectation is colour 0x00300007, face 5 and depth z. The half-transparent expectation halves both colours and masks each with 0x7F7F7F, which gives 0x00080808 plus 0x00180003, so the cell becomes 0x0020080B. The face is still 5, and the depth cell keeps its empty value. If that texel happens to be the key of the round, the opaque cell stays 0x00101010 while the mixed cell still becomes 0x0020080B.

Order inside the loop matters a little. The depth test reads rows.wantDepth, which the opaque expectation overwrites. Each x is visited once, and both results for it are recorded after the test, so the value read is always the starting depth. The half-transparent rows start from a copy of the same depths, so the same comparison is valid for them as well.

Random rounds draw one span per set of rows, so they cannot show what the untouched depth row means for the next span. A fixed case covers that. A layer at depth 500 mixes 0x00804020 over 0x00101010 and gives 0x00482818. A second layer at depth 700 is farther away, but the depth row is still empty, so it mixes too and gives 0x0064341C. A library that stored the depth of the first layer would leave the colour at 0x00482818, and the test would fail there.

The same case then draws an opaque span at depth 900. It replaces the mixed colour with the plain texel and stores 900, because neither earlier layer left a depth. A last half-transparent span at 950 lies behind that and must change nothing, including the face. I use alpha 1 for the second layer and 128 for the others, which also checks that the value is not treated as a weight. The span covers pixels 1 to 6 with a mask eight texels wide over a map of four texels, so pixels 5 and 6 have no texel and must keep their colour, face and depth.

When a random round fails, the message gives only the round number, and both checks would print the same text. I put a SCOPED_TRACE around the second check so that a failure says it came from the half-transparent drawing. The opaque check still runs first and keeps its message.

I leave half-transparent spans over maps with smaller levels out of this. The mixing formula here takes the base texel directly, and how transparency combines with level blending still has to be checked separately before a test states an expectation for it. What the tests should pin down now is the mixed colour, the written face, the unchanged depth, and the same choice of pixels as in the opaque comparison apart from the key.

@@ -203,6 +203,41 @@
     EXPECT_EQ(rows.depth[1], kEmpty);
     EXPECT_EQ(rows.colour[2], 0x00101010u);
     EXPECT_EQ(rows.face[2], -7);
+}
+
+// Half-transparent spans leave the depth row alone: a farther one drawn later
+// still mixes over the first, and an opaque one behind both covers them.
+TEST(RastelMapLineEx, HalfTransparentLayersMixInDrawingOrder)
+{
+    Maps maps;
+    maps.add(4, 1, [](uint32_t) { return 0x00804020u; });
+    const auto* table = maps.finish();
+    Rows rows;
+    // Pixels 1 to 6; the mask (8 wide) reaches past the map's 4 texels, so
+    // that pixels 5 and 6 have none.
+    const auto layer = [&](int32_t z, int32_t faceId, int32_t alpha) {
+        MapLineRec r = span(rows, table, 1, 1, 6, z, 8, 1);
+        r.faceId = faceId;
+        r.alpha = alpha;
+        MapLineEx(&r);
+    };
+    const auto check = [&](uint32_t colour, int32_t faceId, int32_t depth) {
+        for (int x = 0; x < kCells; ++x) {
+            SCOPED_TRACE(x);
+            const bool drawn = x >= 1 && x <= 4;
+            EXPECT_EQ(rows.colour[x], drawn ? colour : 0x00101010u);
+            EXPECT_EQ(rows.face[x], drawn ? faceId : -7);
+            EXPECT_EQ(rows.depth[x], drawn ? depth : kEmpty);
+        }
+    };
+    layer(500, 1, 128);
+    check(0x00482818u, 1, kEmpty);
+    layer(700, 2, 1); // any alpha but 255 mixes by halves
+    check(0x0064341Cu, 2, kEmpty);
+    layer(900, 3, 255);
+    check(0x00804020u, 3, 900);
+    layer(950, 4, 128); // behind the opaque span: nothing changes
+    check(0x00804020u, 3, 900);
 }
 
 // Base 8x8 (blue 200), level 1 4x4 (blue 10 x texel index), level 2 2x2 (blue 7).
@@ -535,13 +570,25 @@
     {
         for (int32_t& d : depth)
             d = cell();
+        aim(r);
+        wantColour = colour;
+        wantFace = face;
+        wantDepth = depth;
+    }
+    // Points a span at these rows (a copy's rows are its own).
+    void aim(MapLineRec& r)
+    {
         r.colorRow = colour.data();
         r.faceRow = face.data();
         r.depthRow = depth.data();
         r.colorCells = r.faceCells = r.depthCells = kRow;
-        wantColour = colour;
-        wantFace = face;
-        wantDepth = depth;
+    }
+    // A half-transparent pixel: mixed with the colour there, the depth kept.
+    void wantMixed(int32_t x, uint32_t t, int32_t f)
+    {
+        uint32_t& cell = wantColour[size_t(x)];
+        cell = ((cell >> 1) & 0x7F7F7Fu) + ((t >> 1) & 0x7F7F7Fu);
+        wantFace[size_t(x)] = f;
     }
     void want(int32_t x, uint32_t t, int32_t f, int32_t z)
     {
@@ -561,7 +608,9 @@
 // formula: the span works a chunk's coordinates out side by side and divides
 // only near whole quotients, which must not change a pixel. Small divisors
 // make exact quotients (and 0 and -1 the refused ones) common; key colours
-// and masks past the texture take pixels out of groups drawn together.
+// and masks past the texture take pixels out of groups drawn together. Each
+// span is drawn a second time half-transparent and without its key: the same
+// pixels pass the depth test, but they mix and leave the depth row alone.
 TEST(RastelMapLineEx, RandomSpansMatchThePlainFormula)
 {
     Maps maps;
@@ -625,9 +674,15 @@
         r.alpha = 255;
         r.mapTable = table;
         r.mapCount = 1;
+        MapLineRec half = r;
+        half.alpha = 128;
+        half.keyColor = -1;
         // Every third row full, so that whole spans lie behind it.
         const bool full = round % 3 == 1;
         RandomRows rows(r, [&] { return !full && pick(0, 2) ? kEmpty : pick(-3000000, 3000000); });
+        // The same depths for the half-transparent span, on rows of its own.
+        RandomRows halfRows = rows;
+        halfRows.aim(half);
         int32_t vDiv = r.vDiv, rowDiv;
         if (divide(vDiv, width, rowDiv))
             vDiv = rowDiv;
@@ -643,12 +698,19 @@
                 !divide(int32_t(uint32_t(r.vOffset) + uint32_t(z) * uint32_t(va)), vDiv, v))
                 continue;
             const int64_t i = int64_t(u & r.uMask) + (v & (r.vMask * width));
-            if (i < 0 || i >= count || (r.keyColor != -1 && maps.pixels[0][size_t(i)] == uint32_t(r.keyColor)))
+            if (i < 0 || i >= count)
                 continue;
-            rows.want(x, maps.pixels[0][size_t(i)], 5, z);
+            const uint32_t t = maps.pixels[0][size_t(i)];
+            halfRows.wantMixed(x, t, 5);
+            if (r.keyColor != -1 && t == uint32_t(r.keyColor))
+                continue;
+            rows.want(x, t, 5, z);
         }
         MapLineEx(&r);
         ASSERT_NO_FATAL_FAILURE(rows.check(round));
+        SCOPED_TRACE("half-transparent");
+        MapLineEx(&half);
+        ASSERT_NO_FATAL_FAILURE(halfRows.check(round));
     }
 }
 
